Fix the frame guard's unwinding when drawing fails inside a scrolling table. Fonts, disabled blocks and item flags pushed in the surrounding window before the table opened are still on the stacks when that window is ended, so the frame cannot finish cleanly.

Both detail::recover_current_window and the loop in recover_toolkit_stacks do the same two steps: pop_font_and_disabled_stacks for the current window, then ImGui::ErrorCheckEndWindowRecover. That assumes the current window is the same before and after the second step. A table made with ImGuiTableFlags_ScrollY breaks the assumption, because BeginTable opens a child window for its rows and that inner window is the current one when the failure happens. The toolkit's recovery ends the table, which closes the inner window and makes the outer one current. The fonts, disabled blocks and item flags were popped only down to the level the inner window recorded, so whatever the outer window pushed before the table is still there when End or EndChild runs.

Take a window that begins with the font stack at 0, calls PushFont, and then fails inside a table with ImGuiTableFlags_ScrollY. The inner window records 1, so today the first step pops no font, the table is ended by the toolkit, and the outer window is ended with 1 font against its recorded 0. That is the mismatch the first step exists to prevent. With the change, the table is ended first, the pop runs again against the outer window's recorded 0, and the font is gone before End. If the table does not scroll, the window stays the same and the second pop finds nothing more to remove.

Calling pop_font_and_disabled_stacks once more after ErrorCheckEndWindowRecover would cover this example, but not a scrolling table nested in another scrolling table's cell: the toolkit would end both in one go, and a font pushed between them would still be there when the outer table's inner window closes. So I end the tables here, one at a time, and pop after each. The loop must stop at tables whose OuterWindow or InnerWindow is the current window, because a table further out may enclose a child window that has to be closed first.

ScopedWindow and ScopedChild call detail::recover_current_window while an exception unwinds, so they need the same order. I therefore have recover_toolkit_stacks call that function instead of keeping a second copy of the steps. The check for an implicit window left alone still comes after the recovery, so a scrolling table placed directly in that window is handled too. A test should push a font and open a disabled block, begin a scrolling table, throw through run_guarded, and check that the frame reaches Render; a second case should nest two scrolling tables with a push between them.

@@ -3,8 +3,8 @@
  * frame can still reach Render. It then logs the failure, shows it as an error toast and, outside
  * DropZone and Error, resets the state to DropZone. recover_toolkit_stacks closes windows from the
  * innermost outward. For each one it first pops the fonts, disabled blocks and item flags pushed
- * inside it, then lets the toolkit's own per-window recovery close the rest before End or
- * EndChild. detail::recover_current_window does the same for the current window only.
+ * inside it, then ends its open tables, and the toolkit's own per-window recovery closes the rest
+ * before End or EndChild. detail::recover_current_window does the same for the current window only.
  */
 #include "gui/window/frame_guard.hpp"
 
@@ -53,6 +53,17 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // With no window open there is no StackSizesOnBegin to read, so nothing is done.
     if (g.CurrentWindowStack.Size == 0) return;
+    // A table further out may enclose the current window; only the window's own tables end here.
+    const auto table_open_here = [&g] {
+        const ImGuiTable* table = g.CurrentTable;
+        return table != nullptr && (table->OuterWindow == g.CurrentWindow || table->InnerWindow == g.CurrentWindow);
+    };
+    // Ending a scrolling table closes its inner window and makes the window around it current, so
+    // what that window pushed before the table is popped after each one.
+    while (table_open_here()) {
+        pop_font_and_disabled_stacks(g);
+        ImGui::EndTable();
+    }
     pop_font_and_disabled_stacks(g);
     ImGui::ErrorCheckEndWindowRecover(nullptr, nullptr);
 }
@@ -63,8 +74,7 @@
     if (context == nullptr || !context->WithinFrameScope) return;
     ImGuiContext& g = *context;
     while (g.CurrentWindowStack.Size > 0) {
-        pop_font_and_disabled_stacks(g);
-        ImGui::ErrorCheckEndWindowRecover(nullptr, nullptr);
+        detail::recover_current_window();
         // Example: with the implicit window and two nested windows open, the loop ends the inner,
         // then the outer, then stops with one window left.
         if (g.CurrentWindowStack.Size == 1) break;  // the toolkit's implicit window stays open
